An open instalment whose row has no due date is treated as if it had fallen due at the very start of the calendar. It shows as overdue, with tens of thousands of days late, and both the interest and the amount to pay now become absurd. An operator could then ask a customer for many times the debt. An instalment with no due date cannot be late. While it has a balance, it should carry no state icon, no days late, no fine and no interest, even after a part payment, and it should cost exactly its balance. Instalments that do have a due date must keep their present results.

The cause lies in how two pieces of this code meet. DataOuZero returns 0 when a date column is null, and the TParcela declaration documents 0 as meaning that there is no date. CalculaParcela respects that convention for DataPagamento, which it tests with `> 0`, but it never asks the same question of DataVencimento. It truncates the value and compares it with `hoje` as if 0 were a real day. Since TDateTime counts days from 1899-12-30, a missing due date becomes a due date in 1899.

The damage appears in two places of the function. The state expression finds `hoje > vencimento` and picks spVencida, so the instalment looks overdue. Then the day count becomes `hoje` minus 0, which is the whole serial number of today's date. That number passes any sensible Carencia, so `cobra` is true, and the count is multiplied by config.Taxa. The fine is added as well when config.Multa is above zero.

A concrete case shows the size of it. Take `hoje` as 10 June 2025, whose serial number is 45818, an open instalment with ValorAtual 100.00, no due date and no payment, and a percentage Taxa of 0.1 with Multa 2. The present lines give Dias 45818, interest of 4581.80 and a fine of 2.00. Juros is therefore 4583.80 and Restante is 4683.80, on a debt of 100.00. With the new lines, Situacao2 is 0, Dias is 0, Juros is 0 and Restante is 100.00.

This matters beyond the display. The receivables browser shows Juros and Restante for each instalment, and it also shows a Restante for the ticked selection. That selection probably adds up the instalments' own Restante values, so one row without a due date would spoil the total of an otherwise correct group. Correcting the value in CalculaParcela protects whatever is built on it, whereas hiding the number in the grid would leave the wrong amount in the record.

I also considered making DataOuZero return something else for a null due date, such as today or the issue date. That would invent a fact: the record would then carry a due date that the database does not hold, and any screen that prints it would print the invention. The value 0 is already the agreed sign for a missing date, so the right place to interpret it is the calculation. DataOuZero keeps its behaviour and only gains a comment that says how a due date of 0 is read.

For the state I choose 0 and not spAVencer. The declaration says that 0 means no icon, and CalculaParcela already starts Situacao2 at 0 before it decides anything, so callers can already receive that value. Showing the instalment as not yet due would claim that a date lies ahead, which is just as unfounded as claiming that one has passed. A new enum value would need the header and the drawing code to change, and this problem does not justify that.

A part payment needs a deliberate decision. Today an instalment without a due date but with a DataPagamento counts from that payment, because the maximum of 0 and the payment date is the payment date. With a balance of 60.00, a payment on 5 June and the same Taxa, the present lines charge 5 days on 10 June, which is 0.30. I drop that charge too. Interest here is the price of being late, and a payment does not create a due date that never existed. The new lines give Dias 0 and Restante 60.00.

The order of the checks matters for an instalment that has neither a balance nor a due date. The balance test comes first and returns with spSemSaldo, as it does now, and only afterwards does the function return for a missing due date. Paid instalments do not reach either test, because the function leaves earlier when Situacao is not 1. So the new rule reaches exactly the open instalments that would otherwise have been charged or counted.

The question of whether there is a due date now has to be asked both for the state and for the charge, and the function already mixes state, day count, grace, fine and interest in one body with several mutable locals. I therefore split it into small helpers in an anonymous namespace. TemVencimento holds the single definition of a missing due date, SituacaoEmAberto picks the state, and DiasDecorridos, CobraEncargos, CalculaMulta and CalculaJuros each answer one question. CalculaParcela then reads as the sequence of rules, and nothing new has to be declared in the header.

The split must not move any result for an instalment that has a due date. DiasDecorridos can always take the later of DataVencimento and DataPagamento, because a DataPagamento of 0 loses to a real due date, and this gives the same number as the two branches do today. The old code truncated the difference once more, but both operands are already whole days, so that step adds nothing. The count stays negative before the due date, and three days ahead still gives -3.

There are two separate tests for a part payment, and I keep both as they are. The fine is left out when DataPagamento is above zero, while the grace days are left out when ValorPago is not zero. Normally the two go together, but a row could hold one without the other, and merging the tests would quietly change what such a row costs. That is a different question from a missing due date. In CobraEncargos the grace becomes 0 for a paid amount, and `dias > carencia` is the same comparison as before.

The arithmetic keeps its exact form, because Currency rounds to the ten-thousandth at every product and quotient. The percentage is still the balance times `dias * config.Taxa`, divided by 100, and the money form is still the days times config.Taxa. The only difference is that the fine is worked out only when it is going to be charged. Adding the fine to the interest first and the balance afterwards changes nothing, since these are sums of 64-bit integers. I also include `<algorithm>` directly, because the day count rests on std::max.

A test should pin the missing due date with interest and fine configured, once without a payment and once with one, and expect state 0, no days, no interest and the bare balance. A third case with a zero balance and no due date should still give spSemSaldo. Beside these, it is worth checking an ordinary late instalment, one within the grace days and one paid in part. For the last, a balance of 60.00 due on 1 June with 40.00 paid on 5 June must cost 60.30 on 10 June at a Taxa of 0.1, both before and after the change.

@@ -2,10 +2,12 @@
  * Works out what each receivable instalment costs to pay on a given day. LerConfigJuros turns the
  * settings row into a TConfigJuros; LerParcelas copies the query's rows into TParcela records and
  * passes each through CalculaParcela, which fills in state, days, interest and amount due. Only
- * open instalments with a balance above zero are charged.
+ * open instalments with a due date and a balance above zero are charged: without a due date there
+ * is nothing to be late for.
  */
 #include "backoffice/contasreceber_parcelas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fiscal/base/VexoUtil.h"
@@ -23,15 +25,55 @@
   return c;
 }
 
+namespace {
+
+// A due date of 0 means that the instalment has none.
+bool TemVencimento(const TParcela& p) { return p.DataVencimento > 0; }
+
+// The display state of an open instalment on `hoje`; 0 (no icon) without a due date.
+int SituacaoEmAberto(const TParcela& p, TDateTime hoje) {
+  if (!TemVencimento(p)) return 0;
+  const double vencimento = std::trunc(p.DataVencimento);
+  if (hoje == vencimento) return spVenceHoje;
+  return hoje > vencimento ? spVencida : spAVencer;
+}
+
+// Days from the due date to `hoje`, negative before it. An instalment paid in part counts from its
+// last payment; when that came before the due date, the due date is the later of the two and still
+// counts.
+int DiasDecorridos(const TParcela& p, TDateTime hoje) {
+  return static_cast<int>(hoje - std::trunc(std::max(p.DataVencimento, p.DataPagamento)));
+}
+
+// Grace decides whether to charge, not for how many days: with Carencia 5, day 5 costs nothing
+// and day 6 is charged for all 6. An instalment paid in part has no grace days.
+bool CobraEncargos(const TParcela& p, const TConfigJuros& config, int dias) {
+  const int carencia = p.ValorPago != Currency() ? 0 : config.Carencia;
+  return dias > carencia;
+}
+
+// The fine, charged once: a part payment brings no new one.
+Currency CalculaMulta(const TParcela& p, const TConfigJuros& config) {
+  if (p.DataPagamento > 0 || config.Multa <= 0) return Currency();
+  return p.ValorAtual * config.Multa / int64_t(100);
+}
+
+// As a percentage, 100.00 ten days late at Taxa 0.1 gives 1.00; with Dinheiro set, Taxa 0.50
+// gives 5.00 whatever the balance.
+Currency CalculaJuros(const TParcela& p, const TConfigJuros& config, int dias) {
+  if (config.Taxa == 0) return Currency();
+  if (config.Dinheiro) return Currency(dias) * config.Taxa;
+  return p.ValorAtual * (dias * config.Taxa) / int64_t(100);
+}
+
+}  // namespace
+
 void CalculaParcela(TParcela& p, const TConfigJuros& config, TDateTime hoje) {
   hoje = std::trunc(hoje);
   const Currency v = p.ValorAtual;
   p.Situacao2 = 0;
   if (p.Situacao == 2) p.Situacao2 = spPaga;
-  if (p.Situacao == 1) {
-    const double vencimento = std::trunc(p.DataVencimento);
-    p.Situacao2 = hoje == vencimento ? spVenceHoje : hoje > vencimento ? spVencida : spAVencer;
-  }
+  if (p.Situacao == 1) p.Situacao2 = SituacaoEmAberto(p, hoje);
   p.Dias = 0;
   p.Juros = 0;
   p.Restante = v;
@@ -41,36 +83,19 @@
     p.Situacao2 = spSemSaldo;
     return;
   }
-  // An instalment paid in part counts from its last payment, without a new
-  // fine and without grace days.
-  int dias;
-  Currency multa;
-  if (p.DataPagamento > 0) {
-    // When the part payment came before the due date, the due date is the later of the two and
-    // still counts.
-    dias = static_cast<int>(std::trunc(hoje - std::trunc(std::max(p.DataVencimento, p.DataPagamento))));
-  } else {
-    dias = static_cast<int>(std::trunc(hoje - std::trunc(p.DataVencimento)));
-    if (config.Multa > 0) multa = v * config.Multa / int64_t(100);
-  }
-  // Grace decides whether to charge, not for how many days: with Carencia 5, day 5 costs nothing
-  // and day 6 is charged for all 6.
-  const bool cobra = p.ValorPago != Currency() ? dias > 0 : dias - config.Carencia > 0;
-  Currency juros;
-  // As a percentage, 100.00 ten days late at Taxa 0.1 gives 1.00; with Dinheiro set, Taxa 0.50
-  // gives 5.00 whatever the balance.
-  if (cobra && config.Taxa != 0)
-    juros = config.Dinheiro ? Currency(dias) * config.Taxa : v * (dias * config.Taxa) / int64_t(100);
+  // Without a due date the instalment is never late, paid in part or not: Dias and Juros stay at 0
+  // and Restante at the balance.
+  if (!TemVencimento(p)) return;
   // Negative before the due date: three days ahead gives -3.
-  p.Dias = dias;
-  if (cobra) {
-    p.Restante = v + multa + juros;
-    p.Juros = multa + juros;
-  }
+  p.Dias = DiasDecorridos(p, hoje);
+  if (!CobraEncargos(p, config, p.Dias)) return;
+  p.Juros = CalculaMulta(p, config) + CalculaJuros(p, config, p.Dias);
+  p.Restante = v + p.Juros;
 }
 
 namespace {
 
+// A null date gives 0; CalculaParcela reads a due date of 0 as none and charges nothing.
 TDateTime DataOuZero(const TQuery& q, const char* coluna) {
   const TField& f = q.FieldByName(coluna);
   return f.IsNull() ? 0 : f.AsDateTime();
